The audit's notice about unbalanced parentheses and brackets misses names whose groups are plainly broken. It compares only how many openers and closers a name has, so a name like "Game )Beta(" gets no notice, because the two faults cancel out. A name like "Game (a [b) c]", where a parenthesised group ends inside a bracketed one, also gets none.

The first kind should get the existing "unmatched" notice. The second should get a notice of its own when every opener and closer has a partner. Names that already get an "unmatched" notice should keep it, worded as it is today and without a further one.

`auditNameGroups` decides whether a name is faulty from two counters, `parens` and `brackets`. Once the name is read, it prints "unmatched () " or "unmatched [] " when the matching counter is not 0. That test sees only the difference between openers and closers. It knows nothing about their order, and nothing about how the two kinds lie relative to each other.

The order matters because a depth may go below zero, as the comment at the top of the function says. In "Game )Beta(" the stray closer takes `parens` to -1 and the later opener brings it back to 0. The final comparison therefore finds nothing wrong, although neither character has a partner. The comment says the fault is visible in the output, but that refers to the copied group text, which depends on the audit3 and audit4 options. The notice is the part meant to name the fault outright, and it stays silent here.

The second gap comes from keeping the counters apart. In "Game (a [b) c]" both counters finish at 0, so the present code prints no notice. Each kind is balanced on its own, but the parenthesised group closes while the bracket opened inside it is still open. For a check of display names that is a typing mistake worth a line, and "unmatched" would be the wrong word for it, since every character does have a partner.

A smaller remedy would be to remember whether a counter ever went negative and print the notice in that case too. That catches ")(", but it can never catch crossing groups, because two independent counters do not record which opener came last. I prefer one separate pass, `findGroupFaults`, which keeps the openers still waiting in a string, innermost last. Each closer takes the nearest waiting opener of its own kind through `rfind`. If there is none, that kind is unmatched. If the opener found is not the last one in the string, an opener of the other kind lies above it, and the groups may cross.

The result is a small `GroupFaults` struct with a flag for each kind and one for crossing. I leave the two depths in `auditNameGroups`, because the copied group text is steered by them and this work has no reason to alter that text. Their comment should now say that this is their only purpose, since the notices no longer rest on them. The additional pass costs little, as display names are short.

Crossing needs one restriction. In "Game (a [b) c" the closer also finds a '[' above its '(', but that bracket never closes, so the real fault is the missing ']'. The present code prints "unmatched [] " for this name, and a second line about crossing would only repeat the same mistake in other words. So `crossed` is cleared whenever either kind is unmatched. When nothing is unmatched, the opener that lay above must close later, and then the two groups really do cross.

Names reported today stay reported. A counter that ends away from 0 means that at least one character of that kind has no partner, and the pairing finds that character either as a closer without an opener or as an opener left in the string. Each kind still yields at most one line, with the parentheses first, and the prefixes are the same strings. Proper nesting such as "Game (a [b] c)" stays quiet, because each closer finds its opener at the end of the string.

Worked through, "Game )Beta(" leaves `parens` at 0 and prints no notice today. In the new pass the ')' finds no opener, the '(' is left over at the end, and the output is the single line "unmatched () Game )Beta(". For "Game (a [b) c]" the waiting string is "([" when ')' arrives. Its opener is at index 0 while the string has length 2, so `crossed` is set, and the later ']' pairs normally. The new line is "crossed () [] Game (a [b) c]".

The tests call `auditNameGroups` directly, so that is the place to pin this down. Cases worth having are both examples above, the same reversed order with square brackets, a proper nesting that gives no notice, and "Game (a [b) c" giving only "unmatched [] ". No signature changes, and the audit reached from the application's run should pick up the new notices without any other work. It still has to be checked that no existing test expects silence for a reversed or crossing name, since that expectation would contradict the purpose here.

@@ -8,15 +8,51 @@
 // Names above this length are the ones force63 shortens.
 constexpr std::size_t kLongName = 60;
 
+// What is wrong with the parentheses and brackets of a name.
+struct GroupFaults {
+  bool parens = false;    // a ( or ) has no partner
+  bool brackets = false;  // a [ or ] has no partner
+  bool crossed = false;   // all have partners, but two groups overlap without nesting
+};
+
 void printName(std::FILE* out, const char* prefix, std::string_view name) {
   std::fprintf(out, "%s%.*s\n", prefix, int(name.size()), name.data());
+}
+
+// Reads the name from left to right and pairs each closer with the nearest
+// opener of its own kind that is still open.
+GroupFaults findGroupFaults(std::string_view name) {
+  GroupFaults faults;
+  std::string open;  // the openers still waiting for a closer, innermost last
+  for (const char c : name) {
+    if (c == '(' || c == '[') {
+      open.push_back(c);
+    } else if (c == ')' || c == ']') {
+      const bool paren = c == ')';
+      const std::size_t opener = open.rfind(paren ? '(' : '[');
+      if (opener == std::string::npos) {
+        (paren ? faults.parens : faults.brackets) = true;
+        continue;
+      }
+      // Whatever lies above the opener is of the other kind.
+      if (opener + 1 != open.size()) faults.crossed = true;
+      open.erase(opener, 1);
+    }
+  }
+  if (open.find('(') != std::string::npos) faults.parens = true;
+  if (open.find('[') != std::string::npos) faults.brackets = true;
+  // A missing partner can look like a crossing; it is reported as what it is.
+  if (faults.parens || faults.brackets) faults.crossed = false;
+  return faults;
 }
 
 }  // namespace
 
 void auditNameGroups(std::FILE* out, const base::RunOptions& options, std::string_view name) {
-  // Depths may go below zero on a stray closer; everything after it then
-  // counts as inside a group, which makes the fault visible in the output.
+  // The depths only steer the audit3 and audit4 text; the notices at the end
+  // come from findGroupFaults. Depths may go below zero on a stray closer;
+  // everything after it then counts as inside a group, which makes the fault
+  // visible in that text.
   int parens = 0;
   int brackets = 0;
   for (const char c : name) {
@@ -34,8 +70,10 @@
       if (options.audit4) std::fputc('\n', out);
     }
   }
-  if (parens != 0) printName(out, "unmatched () ", name);
-  if (brackets != 0) printName(out, "unmatched [] ", name);
+  const GroupFaults faults = findGroupFaults(name);
+  if (faults.parens) printName(out, "unmatched () ", name);
+  if (faults.brackets) printName(out, "unmatched [] ", name);
+  if (faults.crossed) printName(out, "crossed () [] ", name);
 }
 
 void auditLongName(std::FILE* out, std::string_view name) {
